In QBFirebase, the topic calls first ask whether the save file is ready and then fetch it through an accessor that creates the file when it is missing. They are only safe while both steps stay paired and in that order. Make the readiness check and the access to the file a single step, so that a topic call cannot create the file by mistake. Results and stored values must stay the same.

SaveReady() looks at the slot, checks that the save has a table and that the table holds the "News" key, and then reduces all of that to a bool. Both topic operations, the string overload of RegisterTopic and IsTopicRegistered, have to call s_SaveFile() afterwards to get the object that SaveReady() has just examined. The comment inside SaveReady() says why this is awkward: s_SaveFile() creates the file just by being asked. The second lookup is harmless only because the guard ran first, and nothing in the code expresses that dependency. Someone who adds a third topic operation and forgets the guard gets a file created as a side effect.

I make the helper return the file itself, or null when it is not ready, and call it ReadySaveFile(). The two operations then work on the pointer they get back and no longer touch the creating accessor. Keeping the bool and reading SaveSlot() in the callers would also avoid creation, but it would leave the check and the access as two steps that can drift apart. Making s_SaveFile() itself return null is not an option, because it is public and its contract is to make the file on first use. I also read SaveTable() once into a local, since the present condition calls it twice in a row.

The helper returns the Ptr by value. Returning a reference would need some static null object for the not-ready case, and the copy costs only a reference count. It also means that the file stays alive through SetValue and WriteSave, whatever happens to the slot meanwhile. The order of the tests in RegisterTopic stays as it is: with save false it returns before looking at the file at all, and the log line above still comes first.

Take a process in which no registry has been initialised and the slot is empty. IsTopicRegistered(ETopic::News) gives false today because SaveReady() is false, and it gives false afterwards because ReadySaveFile() is null; in both cases the slot stays empty. Once the keys exist, RegisterTopic("News", false, true) stores 0 under "News" and writes the file, before and after alike, and IsTopicRegistered(ETopic::News) then compares 0 with 0 and returns false. RegisterTopic("Cheat", true, false) only logs, as it does now.

No caller has to change, since the helper is local to this source file and the signatures of the topic operations are untouched. The existing tests already exercise a saved topic, an unsaved request and the Count topic, so they should pass as they stand. What a test should pin down is the path before initialisation: a query returns false, and a registration with save set to true stores nothing. The case of a file that exists but has no "News" key yet deserves the same two checks, because it passes the null test and is stopped only by the table test.

@@ -27,12 +27,16 @@
 constexpr const char* c_News = "News";
 constexpr const char* c_Cheat = "Cheat";
 
-// The file has keys once a registry has declared them and built it.
-bool SaveReady()
+// The file, or null until a registry has declared its keys and built it. The topic calls reach the
+// file only through here, so they can never create it.
+Engine::Ptr<SaveFile> ReadySaveFile()
 {
     // Looks at the slot directly, because s_SaveFile() would create the file just by being asked.
     const Engine::Ptr<SaveFile>& save = SaveSlot();
-    return save && save->SaveTable() && save->SaveTable().ContainsKey(c_News);
+    if (!save) return nullptr;
+    const auto& table = save->SaveTable();
+    if (!table || !table.ContainsKey(c_News)) return nullptr;
+    return save;
 }
 
 // Initialize and Shutdown both build their delegate here, so that Remove is given the same object
@@ -68,16 +72,17 @@
 {
     QBTools::QBLog::Log(c_Tag, "RegisterTopic - topic: " + std::string(topic) + " - b: " + (on ? "True" : "False") +
                                    " - save: " + (save ? "True" : "False"));
-    if (!save || !SaveReady()) return;
-    const Engine::Ptr<SaveFile>& file = s_SaveFile();
+    if (!save) return;
+    const Engine::Ptr<SaveFile> file = ReadySaveFile();
+    if (!file) return;
     file->SetValue(std::string(topic), on ? 1 : 0);
     file->WriteSave();
 }
 
 bool QBFirebase::IsTopicRegistered(ETopic topic)
 {
-    if (!SaveReady()) return false;
-    return s_SaveFile()->GetValue<int>(Engine::EnumName(topic)) != 0;
+    const Engine::Ptr<SaveFile> file = ReadySaveFile();
+    return file && file->GetValue<int>(Engine::EnumName(topic)) != 0;
 }
 
 void QBFirebase::Initialize()
